The temporary stream tests write only eight bytes, although the stream exists to hold whole compressed or decoded bodies. Eight bytes never fill the file stream's buffer, so a mistake that loses, repeats or misplaces data when the buffer is written out or refilled would pass unnoticed. The constructor that takes a folder is also tried only with a missing one.

Please cover bodies just below, at and just above the buffer size, and one several buffers long, in a file in a given folder. Cover the several-buffer body in memory too. The existing short-body checks must stay.

`expect_round_trip` is the one place where these tests move data through a temporary stream, and it builds its own input: an eight-byte string with zeros, a 0xFF and a line feed in it. It writes that string, flushes, checks that the end lies at 8, goes back to the start and compares what it reads. That is a good check for binary transparency, because it catches anything that stops at a zero or translates a line end. It says nothing about volume.

Volume matters because of what is underneath. `kv_file_buf` keeps one array of 8192 bytes, `kBufferSize`, and uses it for both reading and writing. With eight bytes the put area never fills, so the only write to the descriptor comes from the flush, and a single refill brings everything back. The paths that run when the buffer fills during a write, or empties during a read with more of the file to come, are not exercised by these tests. The header describes the stream as the place for a body that need not stay in memory, so those paths are the normal case in use.

The folder constructor has a similar gap. The tests use it with `missing` under a fresh folder, which leads to the in-memory stream. The case where the folder is usable, and the file must therefore lie in that folder rather than in the system's temporary folder, has no check. It fits the same work, because the long bodies need a file to live in, and giving the folder explicitly covers both gaps with one test.

I want one round-trip helper, not a second one for long data. If `expect_round_trip` takes the bytes as a parameter, the short and long cases go through the same sequence of write, flush, seek and read, and the position check compares with the size of the data instead of the literal 8. The short string then moves into `short_body`, which also removes the duplicate literal that the first test compares with the file's contents. The three existing calls pass `short_body()`, so they check what they check today.

The content of a long body needs some care. A string of one repeated character would hide exactly the mistakes I am after, since a lost block followed by a repeated one would look right. A pattern with a period of 256 is no better, because 8192 is a multiple of 256 and every buffer-sized block would be identical. I use `i % 251` instead. As 251 is prime and does not divide 8192, the blocks start at different points of the pattern: offset 0 holds 0, offset 8192 holds 160, offset 16384 holds 69 and offset 24576 holds 229. The pattern also includes zeros and line feeds, and values above 127.

For the sizes, the interesting points are the edges of the buffer: 8191, 8192 and 8193 bytes. At 8191 the data still fits with one byte to spare, at 8192 it fills the buffer exactly, and at 8193 a single byte is left over. An off-by-one in either direction should show at one of these. The fourth size is three buffers plus five bytes, 24581, so that full buffers follow one another and a short tail comes last. Today's input gives an end position of 8 and one partly filled buffer. With the 24581-byte body the helper expects an end position of 24581 and must read back all four stretches in order.

`kBufferSize` is private, so the tests cannot refer to it. Making it public for their sake would change a header for little gain, so I state 8192 in a constant of the tests, with a comment that says where the value comes from. If the buffer size changes later, the tests remain correct, but the three edge sizes no longer sit at the edge. That is an acceptable cost, and the comment tells the reader what to compare.

In the file test I set `TMPDIR` to a second, separate folder while the stream is made in the given one. Without that, a constructor that ignored its argument could be harder to tell apart. The parent of the file's path must equal the given folder, and once the streams are gone both folders must be empty. Each size gets its own stream inside the loop, so each file is deleted before the next is made, and a trace with the size tells which case failed. Comparing `read_file` with the body after the round trip checks the file itself, as the first test does for the short body.

The in-memory stream is a `std::stringstream`, which does not share the 8192-byte buffer, so the edge sizes have no meaning there. It is still the stream that a caller gets when no file can be made, and it must hold a body of realistic length. One test with the 24581-byte body is enough. It makes the stream from a missing folder, asserts that it is in memory and runs the same helper.

All of these expectations follow from the headers: the file lies in the given directory, the stream starts empty and good, the destructor deletes the file, and a seek accounts for buffered data. I therefore expect no change in the library. The remaining dependency is `std::size_t`, for which I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,13 +36,29 @@
   std::optional<std::string> m_old;
 };
 
-// Writes bytes with zeros among them, reads them back from the start.
-void expect_round_trip(std::iostream& stream) {
-  const std::string data("a\0b\0\0c\xFF\n", 8);
+// The size of kv_file_buf's buffer (kBufferSize, private there).
+constexpr std::size_t kBufferBytes = 8192;
+constexpr std::size_t kLongBody = 3 * kBufferBytes + 5;
+
+// A few bytes with zeros among them.
+std::string short_body() { return std::string("a\0b\0\0c\xFF\n", 8); }
+
+// A body of size bytes. The period of the pattern is prime, so that blocks of
+// the buffer's size differ and a lost, repeated or misplaced one shows.
+std::string long_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<char>(i % 251);
+  }
+  return body;
+}
+
+// Writes data to an empty stream, reads it back from the start.
+void expect_round_trip(std::iostream& stream, const std::string& data) {
   stream.write(data.data(), static_cast<std::streamsize>(data.size()));
   stream.flush();
   stream.seekg(0, std::ios::end);
-  EXPECT_EQ(stream.tellg(), 8);
+  EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(data.size()));
   stream.seekg(0);
   std::string back(data.size(), 'x');
   stream.read(back.data(), static_cast<std::streamsize>(back.size()));
@@ -62,9 +79,9 @@
     EXPECT_TRUE(fs::is_regular_file(native));
     EXPECT_EQ(fs::file_size(native), 0u);
     EXPECT_NE(dynamic_cast<kv_file_stream*>(&temp.stream()), nullptr);
-    expect_round_trip(temp.stream());
+    expect_round_trip(temp.stream(), short_body());
     // The bytes are in the file, not only in the stream's buffer.
-    EXPECT_EQ(read_file(native), std::string("a\0b\0\0c\xFF\n", 8));
+    EXPECT_EQ(read_file(native), short_body());
 
     kv_temp_stream second;
     EXPECT_NE(std::u16string(second.file_name().c_str()), temp.file_name().c_str());
@@ -80,7 +97,7 @@
     kv_temp_stream missing(fs::path(folder) / "missing");
     EXPECT_TRUE(missing.in_memory());
     EXPECT_TRUE(missing.file_name().empty());
-    expect_round_trip(missing.stream());
+    expect_round_trip(missing.stream(), short_body());
   }
   {
     // TMPDIR naming a file: the system's temporary folder is unusable.
@@ -89,8 +106,34 @@
     ScopedTmpdir tmpdir(file);
     kv_temp_stream temp;
     EXPECT_TRUE(temp.in_memory());
-    expect_round_trip(temp.stream());
+    expect_round_trip(temp.stream(), short_body());
   }
 }
 
+TEST(TempStream, FileInGivenFolderHoldsBodiesBeyondTheBuffer) {
+  TempDir given;
+  TempDir other;
+  ScopedTmpdir tmpdir(other.path().string());
+  for (const std::size_t size : {kBufferBytes - 1, kBufferBytes, kBufferBytes + 1, kLongBody}) {
+    SCOPED_TRACE(size);
+    const std::string body = long_body(size);
+    kv_temp_stream temp(given.path());
+    ASSERT_FALSE(temp.in_memory());
+    const fs::path native(kv_u16_to_utf8(temp.file_name().c_str()));
+    EXPECT_EQ(native.parent_path(), given.path());
+    expect_round_trip(temp.stream(), body);
+    EXPECT_EQ(read_file(native), body);
+  }
+  // Each file went with its object, and none was made in TMPDIR.
+  EXPECT_TRUE(fs::is_empty(given.path()));
+  EXPECT_TRUE(fs::is_empty(other.path()));
+}
+
+TEST(TempStream, MemoryHoldsALongBody) {
+  TempDir dir;
+  kv_temp_stream temp(dir.path() / "missing");
+  ASSERT_TRUE(temp.in_memory());
+  expect_round_trip(temp.stream(), long_body(kLongBody));
+}
+
 }  // namespace
